The random host-state test always runs the same 4000 blocks from one built-in seed, so repeated runs never try anything new, and nobody can run it longer without changing the source. Let whoever runs the tests choose the seed with QVT_HOST_STATE_SEED and the number of rounds with QVT_HOST_STATE_ROUNDS. An unset or empty variable must give today's series. Unusable text must fail the test instead of being quietly ignored. The demand on how many blocks are accepted should follow the number of rounds. A parameter failure should give the seed, the round and the block itself.

The random test draws everything from two generators, a `std::mt19937` and a `juce::Random`, and both are built with the literal 20261214. The loop bound is the literal 4000. Every run on every machine therefore restores exactly the same blocks. That suits a regression check, because a failure repeats. As a search for new failures, though, the test is finished after its first run, since a second run can find nothing that the first one missed.

The fixed series should stay the default, because an ordinary test run that changes from day to day is hard to trust. What is missing is a way to leave that series on purpose: a nightly job that passes a new seed, or a developer who has touched the restore code and wants a million rounds before moving on. Today both have to change two seed literals, the loop bound and the check on the accepted count, and then remember to put them back.

I take the two settings from environment variables. The test program has no command-line handling of its own that I know of, and adding one would reach beyond this test. An environment variable works the same whether the binary is started directly or through a test runner. `juce::SystemStats::getEnvironmentVariable` does the reading, and JUCE is already used throughout the test.

An alternative would be to draw a fresh seed from the clock on each run and print it. I decide against that. An ordinary run would then be able to fail on one machine and pass on the next with the same source, and a crash inside the restore would end the process before any failure message appeared. With a seed chosen from outside, the person who starts the run already knows it, even when the process dies halfway.

Bad settings need a clear rule. If somebody sets the rounds to `1e6` and the test quietly falls back to 4000, the run passes and looks like a long one. So text that is not a plain number, or a number out of range, must fail the test before any block is restored. An empty variable is different: scripts often pass one through when they have nothing to say, so I treat it like an unset one.

The parsing is strict and small. It accepts digits only, which refuses signs, blanks and exponents, and at most ten of them. Ten digits are enough for 4294967295, the largest seed that `std::mt19937` takes, and the limit keeps `getLargeIntValue` far from overflowing. The range check then decides the rest. For example, `4294967296` has ten digits and passes the first test, but it lies one above the largest seed and is refused.

The accepted count needs attention as well. The test ends with `EXPECT_GT (accepted, 1000)`, which is a quarter of 4000. Left alone, that figure would become meaningless at 100000 rounds, where 1000 accepted blocks would be one in a hundred, and impossible to reach at 600 rounds. Comparing with a quarter of the rounds keeps the demand the same in proportion. At 4000 rounds the bound is still 1000, so the default run is judged exactly as before.

That proportional bound is also why I want a lower limit on the rounds. The six kinds of block take turns, and probably only two of them, the well-formed random state and the one with a non-finite value, are accepted nearly every time. That is about a third of all rounds against a required quarter. In a run of ten rounds a single unlucky refusal could tip the result. With 600 rounds each kind comes up 100 times and the bound is 150, which should leave a comfortable margin for any seed. The upper limit of ten million keeps the counter well inside an `int`.

The failure message has to grow with the freedom to choose. At present the parameter check reports only `round` and its number, and the comment above the generator says that this is enough because the seed is fixed. Once the seed can vary, that is no longer true. I put the seed in front and add the block's bytes in Base64, so that a developer can turn the block into a fixed case of its own without stepping through thousands of earlier rounds.

The block alone may not always reproduce a failure. The same processor is used for the whole loop, so an earlier round could in principle have prepared the ground. That is why the message keeps the seed and the round beside the bytes: together they let the whole series be repeated up to the failing point. The text is built only when the assertion fails, because gtest evaluates the streamed part only then, so the passing rounds pay nothing for it.

Two example runs show the difference. With QVT_HOST_STATE_SEED set to 7 and QVT_HOST_STATE_ROUNDS set to 100000, the present test ignores both, restores its usual 4000 blocks and demands more than 1000 accepted. Afterwards the same setting restores 100000 blocks drawn from seed 7 and demands more than 25000. With the rounds set to `1e6`, the present test again runs its 4000 blocks and says nothing, whereas the new one stops at once and names the variable and its limits of 600 and 10000000.

With neither variable set, nothing about the default series may move. Both generators receive 20261214 as before, the loop runs 4000 times, and the order in which numbers are drawn is untouched, so every round sees the block that it sees today. That matters because I cannot promise that another seed passes. If one fails, it has found something worth looking at, and it does so only in a run where somebody asked for it.

The settings deserve a test of their own, since a mistake in them would otherwise show only on the day that somebody relies on them. I keep the conversion from text to number separate from the reading of the environment, so the cases can pass text straight in and leave the process environment alone. The table should pin the empty text, both edges of the rounds (599 against 600, and 10000000 against 10000001), both edges of the seed, a number too long to convert, and several texts that only resemble numbers.

The naming of a round is easy to pin as well. The bytes `V`, `C` and zero are `VkMA` in Base64, so seed 7 and round 12 with that block must read as "seed 7, round 12, block VkMA". A zero byte in the sample is deliberate, because host blocks contain them and a version that treated the block as text would stop there. Finally, the comments that speak of a fixed seed and of 4000 rounds need new wording, and the opening comment should mention that this one test takes settings from outside.

@@ -4,7 +4,8 @@
  * text, restore it into the fixture's processor or a second one, and then read parameters, flags
  * and files back. A block is a four-byte magic word, a four-byte length, UTF-8 text and a closing
  * zero, hence the recurring offset 8 and size minus 9. Values are often moved after a save, so
- * that a restored value can be told from one left alone.
+ * that a restored value can be told from one left alone. The random test alone can be steered from
+ * outside: two environment variables set its seed and its number of rounds.
  */
 #include "QvtTestSupport.h"
 
@@ -73,6 +74,49 @@
             if (child->getStringAttribute ("id") == kAdditionalData)
                 return child;
         return nullptr;
+    }
+
+    // The settings of the random test: the variables that hold them, and what counts without them.
+    constexpr const char* seedVariable = "QVT_HOST_STATE_SEED";
+    constexpr const char* roundsVariable = "QVT_HOST_STATE_ROUNDS";
+    constexpr juce::int64 usualSeed = 20261214;
+    constexpr juce::int64 usualRounds = 4000;
+    // With fewer rounds a handful of refused blocks could decide whether a fair share was accepted.
+    constexpr juce::int64 fewestRounds = 600;
+    constexpr juce::int64 mostRounds = 10000000;
+
+    // The number a setting's text holds, or the usual one when the text is empty. Gives nothing
+    // for any other text and for a number out of range, so that a slip is not taken for a choice.
+    std::optional<juce::int64> settingFrom (const juce::String& text, juce::int64 usual,
+                                            juce::int64 lowest, juce::int64 highest)
+    {
+        if (text.isEmpty())
+            return usual;
+        // Ten digits are enough for every 32-bit seed and cannot overflow the conversion.
+        if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        const auto number = text.getLargeIntValue();
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    std::optional<juce::int64> seedFrom (const juce::String& text)
+    {
+        return settingFrom (text, usualSeed, 0, (juce::int64) std::mt19937::max());
+    }
+
+    std::optional<juce::int64> roundsFrom (const juce::String& text)
+    {
+        return settingFrom (text, usualRounds, fewestRounds, mostRounds);
+    }
+
+    // Names a round for a failure message. The block goes in as Base64, so it can be made into a
+    // case of its own without running the rounds before it.
+    juce::String nameOfRound (juce::int64 seed, int round, const juce::MemoryBlock& block)
+    {
+        return "seed " + juce::String (seed) + ", round " + juce::String (round)
+               + ", block " + juce::Base64::toBase64 (block.getData(), block.getSize());
     }
 
     // Keeps the order in which the element stores its attributes, which lets a test check the
@@ -469,13 +513,57 @@
     EXPECT_TRUE (midi.existsAsFile());
 }
 
+// The settings are passed in as text here, so the process's own environment is left alone.
+TEST (HostStateRandomRun, SettingsAreWholeNumbersWithinTheirBounds)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<juce::int64> seed, rounds;
+    } cases[] {
+        { "", usualSeed, usualRounds },
+        { "0", 0, std::nullopt },
+        { "599", 599, std::nullopt },
+        { "600", 600, 600 },
+        { "10000000", 10000000, 10000000 },
+        { "10000001", 10000001, std::nullopt },
+        { "4294967295", 4294967295, std::nullopt },
+        { "4294967296", std::nullopt, std::nullopt },
+        { "99999999999999999999", std::nullopt, std::nullopt },
+        // These only resemble numbers; none may pass for the usual setting.
+        { "-1", std::nullopt, std::nullopt },
+        { "+700", std::nullopt, std::nullopt },
+        { "700 ", std::nullopt, std::nullopt },
+        { "1e6", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (seedFrom (c.text), c.seed) << c.text;
+        EXPECT_EQ (roundsFrom (c.text), c.rounds) << c.text;
+    }
+}
+
+TEST (HostStateRandomRun, RoundIsNamedBySeedNumberAndBlock)
+{
+    // The zero byte has to be carried like any other.
+    const char bytes[] { 'V', 'C', 0 };
+    EXPECT_EQ (nameOfRound (7, 12, juce::MemoryBlock (bytes, sizeof (bytes))), "seed 7, round 12, block VkMA");
+}
+
 // Random and mutated blocks: nothing may crash, and every parameter stays a finite value in range.
 // (gui_last_view is set to a marker first: a block that got as far as the extra data changes it.)
+// QVT_HOST_STATE_SEED and QVT_HOST_STATE_ROUNDS choose another series or a longer one.
 TEST_F (HostState, RandomAndMutatedBlocksRestoreSafely)
 {
-    // The fixed seed gives the same series in each run, so the round number in a failure message
-    // is enough to find the block again.
-    std::mt19937 random (20261214);
+    const auto randomSeed = seedFrom (juce::SystemStats::getEnvironmentVariable (seedVariable, {}));
+    const auto rounds = roundsFrom (juce::SystemStats::getEnvironmentVariable (roundsVariable, {}));
+    // Falling back to the usual series here would pass off a mistyped setting as a run of it.
+    ASSERT_TRUE (randomSeed.has_value()) << seedVariable << " must be 0 to " << std::mt19937::max();
+    ASSERT_TRUE (rounds.has_value()) << roundsVariable << " must be " << fewestRounds << " to " << mostRounds;
+
+    // The same seed gives the same series in each run, so the seed and the round number in a
+    // failure message are enough to find the block again.
+    std::mt19937 random ((std::mt19937::result_type) *randomSeed);
     // Gives 0 to n - 1. n must be at least 1, as the remainder by zero is undefined.
     const auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
 
@@ -514,14 +602,14 @@
 
     const auto typed = brivane::test::withDocumentTypes (seedText);
     // A second generator, because the helper for non-finite values takes JUCE's own type.
-    juce::Random textRandom (20261214);
+    juce::Random textRandom (*randomSeed);
 
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round)
+    for (int round = 0; round < *rounds; ++round)
     {
         juce::MemoryBlock block;
         // The six kinds take turns: rounds 0, 6, 12 and so on change bytes, rounds 1, 7, 13 cut
-        // the block. Over 4000 rounds each kind comes up 666 or 667 times.
+        // the block. Over the usual 4000 rounds each kind comes up 666 or 667 times.
         switch (round % 6)
         {
             case 4: // a document type around the valid state
@@ -584,12 +672,13 @@
             // Stops at the first bad value, since later rounds would run on a processor that is
             // already damaged.
             const auto normalised = parameter->getValue();
-            ASSERT_TRUE (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f) << "round " << round;
+            ASSERT_TRUE (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f)
+                << nameOfRound (*randomSeed, round, block);
         }
     }
 
-    // A fair share reached the restore itself rather than the refusals.
-    EXPECT_GT (accepted, 1000);
+    // A fair share, more than a quarter, reached the restore itself rather than the refusals.
+    EXPECT_GT (accepted, *rounds / 4) << "seed " << *randomSeed;
 
     // Still fully usable afterwards.
     processor->setNormalised ("paramMix", 0.75f);
